The tables of test district 902 spell out by hand what are really simple rules. Thirty ground tiles follow one repeating pattern, the main road step and side road lengths are repeated as bare numbers, the five walls along x differ only in row and width, and the two map corners are the same pair with opposite signs. One mistyped digit breaks the pattern unnoticed. State these rules once, so that a change to the layout is made in one place. The finished map must stay exactly as it is, with the same values and order.

The tables in this file are correct, but their comments carry rules that the code does not. The comment above `kTiles` says that the third value cycles 1, 2, 3 along a row and that row 1 runs one step ahead. The reader then has to check thirty rows of numbers against that sentence. The same holds for the mirrored corners, for the side roads that must be undone, and for the walls in rows 10 apart. I want the code to state those rules, with the resulting values unchanged.

The tiles gain the most. For the two full rows, the third value depends only on the column and the row: it is `(x + 7 + z) % 3 + 1`, and the heading is `90 * z`. At x -7 in row 0 this gives 1, and at x 7 in row 0 it gives 14 % 3 + 1, which is 3. Both match the present entries. At x -7 in row 1 it gives 2 with heading 90, and at x 7 in row 1 it gives 15 % 3 + 1, which is 1, again as the table has it.

The offset of 7 in that expression matters. Without it the left operand of `%` would be negative for columns west of zero, and in C++ the remainder would then be zero or negative. Adding `kLastColumn` makes the operand zero at the first column and positive from there on. The cycle therefore starts at 1 on the left edge of row 0, where it starts today.

Order has to be kept as well as content, because each table is meant to be in route order. The outer loop runs over z and the inner loop over x from west to east, so row 0 comes first, then row 1. The single tile `{0, -1, 2, 180}` stays last and is written out separately, because it follows neither the cycle nor the heading rule. The array holds 2 * 15 + 1 entries, which is 31, the same number as the present table.

I build the tiles in a constexpr lambda that fills a `std::array`. The layout takes its tiles as a `std::span<const Tile>`, and a span converts from a const `std::array` just as it does from a plain array, so the place that uses `kTiles` needs no change. With constexpr the table is computed at compile time, which means that it exists before any dynamic initialisation runs, and a write past its end would be a compile error. The only cost is the `<array>` header.

In `kRoads`, the value 5.75 occurs five times, always as the step along x. A side road is laid with a negative step along z and undone by a positive `MOVE`, and the second return is the hand-added 7. I name the main step and the two side steps, and write the second return as `kSideSteps + kSideFarSteps`. That is 3 + 4, so it still gives 7, and a later change to either length can no longer leave the cursor off the main road. I considered a helper that emits a side road together with its return, but it would have to produce a varying number of entries, which is too much machinery for two side roads.

Sharing `kSideSteps` means that both side roads change their first stretch together. They have the same value of 3 and the same scale of 5 today, so I take that as the intended shape. The positions noted beside the entries remain right, since 5.75 steps of 7.62 units still move x from -90 to -46.2. I put one road entry on each line, so that every return stands directly under the pieces it answers.

The first five walls share their type, x and heading, and differ in z and width. A small function can take the row number and the width and compute z as 12 plus 10 per row. Row 0 gives 12 and row 4 gives 52, and row 3 with width 40 gives the present wall at z 42. The widths do double from row to row, but I keep them as explicit arguments: this list exists to show one wall of each length, and the lengths should be readable there. The two walls along z have their own positions and the `LOW` base, so they stay as full entries.

The header is the smallest case. `borderA` is {-160, -70} and `borderB` is {160, 70}, and the comment already says that the corners mirror each other. One half size, negated for the near corner, makes that true by construction. I include `<glm/vec2.hpp>` because the file now names `glm::vec2` itself.

A test should pin the values, not the way they are produced. It should find 31 tiles, with entry 0 equal to {-7, 0, 1, 0}, entry 15 equal to {-7, 1, 2, 90} and the last equal to {0, -1, 2, 180}. For the roads, the steps along z should sum to zero before each further step along x. The first five walls should stand at z 12, 22, 32, 42 and 52 with widths 5, 10, 20, 40 and 80, on the ground. These checks hold for the present tables too, so they can be written first.

@@ -2,6 +2,9 @@
 // south of it.
 //
 // Map data in world units; headings in degrees (90 faces east).
+
+#include <array>
+#include <glm/vec2.hpp>
 
 #include "game/districts/content/ContentNames.h"
 #include "game/districts/content/DistrictContents.h"
@@ -13,11 +16,13 @@
 using namespace content;
 
 // The near and far corners mirror each other, so the map is 320 by 140 units around the origin.
+const glm::vec2 kHalfSize{160, 70};
+
 // The x positions noted beside kRoads are counted from start: moving it from -90 to -80 would
 // shift each of them by 10.
 const T::Header kHeader{
-    .borderA = {-160, -70},
-    .borderB = {160, 70},
+    .borderA = -kHalfSize,
+    .borderB = kHalfSize,
     .terrainCode = "7184551245",
     .setsWallScale = true,
     .hasCursors = true,
@@ -32,36 +37,52 @@
 // Two full rows of fifteen columns, -7 to 7, and a single tile at column 0 of row -1. The third
 // value cycles 1, 2, 3 along a row, and row 1 runs one step ahead of row 0 and is turned 90
 // degrees, so tiles that touch across the two rows never match.
-const T::Tile kTiles[] = {
-    {-7, 0, 1, 0},   {-6, 0, 2, 0},  {-5, 0, 3, 0},  {-4, 0, 1, 0},  {-3, 0, 2, 0},  {-2, 0, 3, 0},
-    {-1, 0, 1, 0},   {0, 0, 2, 0},   {1, 0, 3, 0},   {2, 0, 1, 0},   {3, 0, 2, 0},   {4, 0, 3, 0},
-    {5, 0, 1, 0},    {6, 0, 2, 0},   {7, 0, 3, 0},   {-7, 1, 2, 90}, {-6, 1, 3, 90}, {-5, 1, 1, 90},
-    {-4, 1, 2, 90},  {-3, 1, 3, 90}, {-2, 1, 1, 90}, {-1, 1, 2, 90}, {0, 1, 3, 90},  {1, 1, 1, 90},
-    {2, 1, 2, 90},   {3, 1, 3, 90},  {4, 1, 1, 90},  {5, 1, 2, 90},  {6, 1, 3, 90},  {7, 1, 1, 90},
-    {0, -1, 2, 180},
-};
+constexpr int kLastColumn = 7;
+constexpr auto kTiles = [] {
+    std::array<T::Tile, 2 * (2 * kLastColumn + 1) + 1> tiles{};
+    auto next = tiles.begin();
+    for (int z = 0; z <= 1; ++z) {
+        for (int x = -kLastColumn; x <= kLastColumn; ++x) {
+            *next++ = {x, z, (x + kLastColumn + z) % 3 + 1, 90 * z};
+        }
+    }
+    *next = {0, -1, 2, 180};
+    return tiles;
+}();
 
 // Each entry moves the cursor along the named axis by a number of road steps of 7.62 units, so
 // 5.75 is 43.8 and takes x from -90 to -46.2. Moves add up, so a change to one entry shifts those
 // after it. The side roads must be undone before the main road goes on: -3 and -4 along z are
-// answered by a MOVE of 7.
+// answered by a MOVE of their sum.
+constexpr float kMainSteps = 5.75f;
+constexpr float kSideSteps = 3;
+constexpr float kSideFarSteps = 4;
 const T::Road kRoads[] = {
-    {STRAIGHT, 'x', 0, 11},   // x -90, the start
-    {CENTER, 'x', 5.75f, 1},  // -46.2
-    {STRAIGHT, 'z', -3, 5},     {MOVE, 'z', 3, 0},      {STRAIGHT, 'x', 5.75f, 11},  // -2.4
-    {CENTER, 'x', 5.75f, 1},                                                         // 41.4
-    {STRAIGHT, 'z', -3, 5},     {STRAIGHT, 'z', -4, 3}, {MOVE, 'z', 7, 0},
-    {STRAIGHT, 'x', 5.75f, 11},  // 85.3
-    {CROSSWALK, 'x', 5.75f, 1},  // 129.1
+    {STRAIGHT, 'x', 0, 11},        // x -90, the start
+    {CENTER, 'x', kMainSteps, 1},  // -46.2
+    {STRAIGHT, 'z', -kSideSteps, 5},
+    {MOVE, 'z', kSideSteps, 0},
+    {STRAIGHT, 'x', kMainSteps, 11},  // -2.4
+    {CENTER, 'x', kMainSteps, 1},     // 41.4
+    {STRAIGHT, 'z', -kSideSteps, 5},
+    {STRAIGHT, 'z', -kSideFarSteps, 3},
+    {MOVE, 'z', kSideSteps + kSideFarSteps, 0},
+    {STRAIGHT, 'x', kMainSteps, 11},  // 85.3
+    {CROSSWALK, 'x', kMainSteps, 1},  // 129.1
 };
+
+// A wall along x in the given row; row 0 stands at z 12 and each further row 10 units north.
+constexpr T::Wall RowWall(int row, int width) {
+    return {.type = WALL, .x = 0, .z = 12.0f + 10.0f * row, .width = width, .rotY = 0};
+}
 
 // One wall of each length in rows 10 apart, then two walls along z at the small base height.
 const T::Wall kWalls[] = {
-    {.type = WALL, .x = 0, .z = 12, .width = 5, .rotY = 0},
-    {.type = WALL, .x = 0, .z = 22, .width = 10, .rotY = 0},
-    {.type = WALL, .x = 0, .z = 32, .width = 20, .rotY = 0},
-    {.type = WALL, .x = 0, .z = 42, .width = 40, .rotY = 0},
-    {.type = WALL, .x = 0, .z = 52, .width = 80, .rotY = 0},
+    RowWall(0, 5),
+    RowWall(1, 10),
+    RowWall(2, 20),
+    RowWall(3, 40),
+    RowWall(4, 80),
     {.type = WALL, .x = 100, .z = -30, .width = 20, .rotY = 90, .base = T::LOW},
     {.type = WALL, .x = -145, .z = 0, .width = 80, .rotY = 90, .base = T::LOW},
 };
